The host program always runs its five groups of checks in one go: version, fill, blur, blur_dc and stretch. Anyone working on a single export has to sit through the rest, and a crash in an early group hides the later ones. Let the command line name the groups to run, after the path of the DLL. With no names, everything should run as it does today. A misspelt name should be refused with the valid names and exit code 1, before the DLL is loaded. A partial run should say how many groups it covered, so that it is not mistaken for a full one.

Today main makes five fixed calls in a row: version, fill, blur, blur_dc and stretch, each with the loaded DLL. The only argument it reads is argv[1], the path, which falls back to KVRNimage.dll. There is no way to ask for one group, and any word after the path is silently ignored.

That matters because this program calls native code in its own process. If a routine in the DLL faults during blur, the process most likely ends there, so blur_dc and stretch never get their turn. Someone repairing stretch at that moment has to comment out calls and rebuild. Even without a crash, the output of the other groups surrounds the few lines that matter to the person working on one export.

The names to accept already exist, since each group is a function with a short, distinct name that takes an HMODULE. I put them in a table, groups, that pairs each name with its function, in the order of the present calls. The loop in main, the test for a valid name and the list of names in the error message all read this table. A further group then needs one new entry, and the help text cannot drift away from what actually runs.

The names come after the path, as plain words. A switch such as a dash option would need its own parsing, and it would have to be told apart from a path in argv[1]. Keeping the path first means that a command line with no argument, or with the path alone, keeps its meaning. The cost is that a person who wants one group must also write the path, even when it is the default one, and the usage line in the header comment shows this by nesting the brackets.

An alternative is a chain of strcmp tests around the five calls. It is shorter at first, but it repeats every name in the validation and again in the message. Another is to run each group in a child process, so that a crash cannot stop the rest. That is much more machinery than the need justifies, and selecting a group already lets a developer get past a crashing one.

Take the command host KVRNimage.dll stretch. Under the present lines argc is 3, argv[2] is not looked at, and all five groups run. Under the new lines wanted returns 1 for the stretch entry and 0 for the other four, so stretch alone runs. The program then prints "ran 1 of 5 groups of checks" before its usual verdict. With argc at 1 or 2, wanted returns 1 for every entry, so the same five functions run in the same order, and the additional line does not appear because ran equals GROUPS.

A misspelt name needs a firm answer. If host KVRNimage.dll strech simply matched nothing, no group would run, failures would stay at 0 and the program would print "all results right" with exit code 0. That would be a false success, and a build script would accept it. So names_known goes through all the names first, prints "no group of checks is called strech" for that one, lists the five valid names, and main returns 1. This happens before LoadLibraryA, so a bad command line has no effect on the DLL. If two names are wrong, both are reported, followed by a single list.

The last line of output deserves care for the same reason. "all results right" is true of a partial run, but it reads like a verdict on the whole DLL. I keep that text as it is, since something may compare it, and put the count of groups on a line of its own above it. The header comment also promises exit code 0 when every export is there and every result is right. With a selection this holds for the chosen groups, so the comment has to say so.

Two smaller cases follow from looping over the table instead of over the arguments. Naming a group twice runs it once, and groups run in table order however they are typed. I prefer that, because the output of a selection then keeps the order of a full run. The comparison is case-sensitive, as strcmp is, so Blur is refused and the message shows the right spelling. One change may surprise an existing caller: a stray word after the path, which is harmless today, now ends the program with exit code 1 unless it is a group name.

To confirm the behaviour, I would run the program with the path alone and compare the output with that of the present program, which should match line for line. Then I would run it with blur_dc, with stretch and version in that order, and with an unknown name. The points to pin down are the groups that run, the count line, and exit code 1 for the unknown name without a "loaded" line.

@@ -4,7 +4,11 @@
  * it, then checks the pixels against results worked out by hand. Prints what
  * it did; exits with 0 when every export is there and every result right.
  *
- *   host [path of KVRNimage.dll]
+ *   host [path of KVRNimage.dll [group ...]]
+ *
+ * The groups of checks are version, fill, blur, blur_dc and stretch. When the
+ * command line names some, only those run and the exit code speaks for them
+ * alone; a name that is none of these ends the program with 1.
  */
 #include <windows.h>
 
@@ -252,7 +256,53 @@
   check("version, from a thread of its own", answer, 353);
 }
 
+/* The groups of checks by their names on the command line, in the order they
+ * run. */
+typedef struct {
+  const char* name;
+  void (*run)(HMODULE dll);
+} Group;
+
+static const Group groups[] = {
+    {"version", version},
+    {"fill", fill},
+    {"blur", blur},
+    {"blur_dc", blur_dc},
+    {"stretch", stretch},
+};
+#define GROUPS ((int)(sizeof groups / sizeof groups[0]))
+
+/* Whether the command line asks for `group`: by its name or by naming none. */
+static int wanted(const Group* group, int argc, char** argv) {
+  if (argc <= 2) return 1;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], group->name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether every name on the command line is a group's; reports those that are
+ * not. */
+static int names_known(int argc, char** argv) {
+  int known = 1;
+  for (int i = 2; i < argc; ++i) {
+    int g = 0;
+    while (g < GROUPS && strcmp(argv[i], groups[g].name) != 0) ++g;
+    if (g == GROUPS) {
+      printf("no group of checks is called %s\n", argv[i]);
+      known = 0;
+    }
+  }
+  if (!known) {
+    printf("the groups are:");
+    for (int g = 0; g < GROUPS; ++g) printf(" %s", groups[g].name);
+    printf("\n");
+  }
+  return known;
+}
+
 int main(int argc, char** argv) {
+  if (!names_known(argc, argv)) return 1;
   const char* path = argc > 1 ? argv[1] : "KVRNimage.dll";
   HMODULE dll = LoadLibraryA(path);
   if (!dll) {
@@ -260,15 +310,17 @@
     return 1;
   }
   printf("loaded %s\n", path);
-  version(dll);
-  fill(dll);
-  blur(dll);
-  blur_dc(dll);
-  stretch(dll);
+  int ran = 0;
+  for (int g = 0; g < GROUPS; ++g) {
+    if (!wanted(&groups[g], argc, argv)) continue;
+    groups[g].run(dll);
+    ++ran;
+  }
   if (!FreeLibrary(dll)) {
     printf("cannot unload %s\n", path);
     ++failures;
   }
+  if (ran < GROUPS) printf("ran %d of %d groups of checks\n", ran, GROUPS);
   printf(failures ? "%d results wrong\n" : "all results right\n", failures);
   return failures ? 1 : 0;
 }
